In the sunrise and sunset tests, several assertions fold the presence of two or four events into one boolean expression. When such an assertion fails, it reports only that the expression was false. It does not say which event was missing or unexpected and, in the test that compares several days at once with single days, it does not say which date or which of the two computations was at fault. Please make these failures explain themselves, and have the polar night and polar day cases check for absent events in the same way. What the tests accept must stay exactly as it is.

The presence checks in this file join optionals with && or || inside a single assertion. The polar day case has EXPECT_FALSE over day.sunrise.has_value() || day.sunset.has_value(), the November and New Delhi cases have ASSERT_TRUE over two optionals, and the loop over shared days has ASSERT_TRUE over four. GoogleTest receives only the final bool, so a failure prints the expression with "Actual: false" or "Actual: true" and nothing about the operands. For a function whose result is a pair of optionals and two flags, that hides exactly what I would want to know first.

The idiom GoogleTest offers for this is a predicate that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message it carries. I want two of them: HasBothEvents, for days on which the Sun rises and sets, and HasNoEvents, for windows that should hold neither event. The first describes each event as present or missing and adds polarDay and polarNight. Those flags matter because an empty optional next to a set polar flag suggests that the window was classified wrongly, while an empty optional with both flags false suggests that the search lost an event.

I could instead split every compound condition into one has_value() assertion per operand, as the polar night case already does. That names the missing event, but it takes four assertions in the loop and still says nothing about the polar flags. A macro would also work, but a plain function is easier to read and keeps the dereferences that follow protected by an ordinary ASSERT_TRUE. I move the polar night case to HasNoEvents as well, so that the two polar cases state the same expectation in the same words.

Take the November case and suppose sunrise holds a value while sunset is empty and both flags are false. Today the failure shows november.sunrise && november.sunset with an actual value of false, which would look identical if sunrise were the empty one. With HasBothEvents, the same result reads "sunrise present, sunset missing, polarDay false, polarNight false". If both optionals hold values, the assertion passes before and after, and the two EXPECT_LT comparisons run as they do now.

For the polar day, suppose sunset wrongly holds 2459022.25 and sunrise is empty. The present line reports only that the disjunction was true. HasNoEvents reports "unexpected sunset at JD 2459022.25", so the stray instant can be compared with the window straight away. GoogleTest's Message raises the stream precision for doubles, so a Julian Date keeps its fraction instead of being rounded to six significant digits. If both events are present, both are listed.

The loop needs a little more, because its four operands come from two computations and three dates. I check days[k] and alone separately, each with a short suffix that says whether the events were computed with the other days or alone. A SCOPED_TRACE at the top of the body carries the local date, so a failure at k equal to 1 is marked 1980-1-1. The trace also covers the two EXPECT_NEAR comparisons below it, whose text names days[k] without giving the value of k.

The accepted results have to stay the same. HasBothEvents succeeds exactly when both optionals hold values, and HasNoEvents succeeds exactly when both are empty, so each condition is the one already asserted. The fatal checks stay ASSERT_TRUE, since the lines after them dereference the optionals, and in the loop both results are checked before either is dereferenced. The polar checks stay non-fatal. The one difference in flow is that a loop iteration in which both days[k] and alone lack an event stops at the first of the two assertions, and the test fails there just as it does now.

Nothing outside these tests has to change. The predicates read only the four members of SunEvents and live in the file's unnamed namespace, and gtest/gtest.h already supplies AssertionResult, Message and SCOPED_TRACE. I see no need for tests of the predicates themselves: each is a single condition plus a message. What the suite should keep pinning down is the presence or absence of the events, the polar flags and the existing tolerances, and all of those stay in place.

@@ -10,23 +10,52 @@
 
 constexpr GeoPlace kTromso{69.65, 18.96}; // clocks at UT + 1 in winter, + 2 in summer
 
+// The window holds a sunrise and a sunset. On failure the message tells which of them is missing, and
+// whether the window was taken for a polar day or night.
+::testing::AssertionResult HasBothEvents(const SunEvents& e)
+{
+    if (e.sunrise.has_value() && e.sunset.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sunrise " << (e.sunrise.has_value() ? "present" : "missing")
+           << ", sunset " << (e.sunset.has_value() ? "present" : "missing")
+           << ", polarDay " << e.polarDay << ", polarNight " << e.polarNight;
+}
+
+// The window holds neither a sunrise nor a sunset. On failure the message gives the events found.
+::testing::AssertionResult HasNoEvents(const SunEvents& e)
+{
+    if (!e.sunrise.has_value() && !e.sunset.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unexpected";
+    if (e.sunrise.has_value()) {
+        failure << " sunrise at JD " << *e.sunrise;
+    }
+    if (e.sunset.has_value()) {
+        failure << " sunset at JD " << *e.sunset;
+    }
+    return failure;
+}
+
 // Beyond the polar circle: in mid-December the Sun's centre stays below 90°50′ all day, in midsummer above.
 TEST(SunRiseSet, PolarNightAndPolarDay)
 {
     const SunEvents night = SunriseSunset({2020, 12, 15}, 1.0, kTromso);
     EXPECT_TRUE(night.polarNight);
     EXPECT_FALSE(night.polarDay);
-    EXPECT_FALSE(night.sunrise.has_value());
-    EXPECT_FALSE(night.sunset.has_value());
+    EXPECT_TRUE(HasNoEvents(night));
 
     const SunEvents day = SunriseSunset({2020, 6, 21}, 2.0, kTromso);
     EXPECT_TRUE(day.polarDay);
     EXPECT_FALSE(day.polarNight);
-    EXPECT_FALSE(day.sunrise.has_value() || day.sunset.has_value());
+    EXPECT_TRUE(HasNoEvents(day));
 
     // A month before midwinter the Sun still rises and sets there, a short day in the local date.
     const SunEvents november = SunriseSunset({2020, 11, 20}, 1.0, kTromso);
-    ASSERT_TRUE(november.sunrise && november.sunset);
+    ASSERT_TRUE(HasBothEvents(november));
     EXPECT_LT(*november.sunrise, *november.sunset);
     EXPECT_LT(*november.sunset - *november.sunrise, 0.2);
 }
@@ -39,7 +68,7 @@
     const CivilDate date{1975, 3, 7};
     const double localMidnight = JulianDateAtMidnight(date) - 5.5 / 24.0;
     const SunEvents e = SunriseSunset(date, 5.5, {28.0 + 38.0 / 60.0, 77.2});
-    ASSERT_TRUE(e.sunrise && e.sunset);
+    ASSERT_TRUE(HasBothEvents(e));
     EXPECT_NEAR((*e.sunrise - localMidnight) * 24.0, 6.7, 0.1);
     EXPECT_NEAR((*e.sunset - localMidnight) * 24.0, 18.4, 0.1);
 }
@@ -54,8 +83,11 @@
     ASSERT_EQ(days.size(), 3u);
     const CivilDate dates[] = {{1979, 12, 31}, {1980, 1, 1}, {1980, 1, 2}};
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "local date " << dates[k].year << '-' << dates[k].month << '-'
+                                          << dates[k].day);
         const SunEvents alone = SunriseSunset(dates[k], 11.0, sydney);
-        ASSERT_TRUE(days[k].sunrise && days[k].sunset && alone.sunrise && alone.sunset);
+        ASSERT_TRUE(HasBothEvents(days[k])) << "computed with the other days";
+        ASSERT_TRUE(HasBothEvents(alone)) << "computed alone";
         EXPECT_NEAR(*days[k].sunrise, *alone.sunrise, 0.01 / 86400.0);
         EXPECT_NEAR(*days[k].sunset, *alone.sunset, 0.01 / 86400.0);
     }
